Finding the atlas tile for a sign glyph walks the tile table from its first record. Tiles near the end cost hundreds of comparisons, and a miss reads all 304 tiles. A lookup should cost about the same wherever the tile stands and whether or not it exists, with the same result as today for any argument, including codes, flags and tile sets that no tile has. The table also has weak guards: if it holds too few tiles, or one that an earlier tile hides, nobody is told. Either mistake should stop the build.

`find_tile` answers one question: which is the first tile in `kGlyphs` with this glyph, these two bracket flags and a colour that fits. Today it answers by walking the table from position 0 until a record matches or the end record with glyph 0 appears. The table is a compile-time constant, so the program repeats a search whose every answer is already fixed when it is built.

The cost follows from the table's layout. `make_glyphs` writes 100 small-font tiles, 144 framed large ones, 40 large digits, 12 symbols, 4 closed tiles and 4 frame ends, 304 in all. In that order the closed tiles start at position 296 and the frame ends at 300. The frame ends are needed again and again for framed text, yet they sit at the far end of the walk.

Misses are the worst case, and they are part of normal work. The comment above `build_tiles` says that it tries the longest match first: a glyph with both frame ends, then with the left one, then with the right one, then alone. A glyph next to a frame end whose tile set has no bracketed tiles therefore fails one or more lookups before one succeeds, and each failure reads all 304 tiles and then the end record.

Take `find_tile(glyph_closed, 1, 0, 1)`. `kClosedBracketOrder` lists the pairs as (1, 1), (0, 1), (1, 0), (0, 0), so the wanted tile is the third of the four, at position 298. The closed tiles probably carry colour 0, which fits the request for colour 1. The present loop checks 298 records that do not match before it returns 298. With the index, the same call reads row 60, pair 2, column 1 and gets 298 directly.

I considered keeping the loop and only making it start later, for example by storing the first position of each glyph. That does not work well here, because the tiles of one glyph are not contiguous: a digit has small-font tiles, framed large tiles and large-digit tiles in three separate stretches. Sorting the table would make them contiguous, but a tile index is a position in `kGlyphs`, and the header publishes both the table and its indices. Reordering would change the numbers that callers receive, so the order of the table has to stay.

So I leave `kGlyphs` alone and compute a second table, `kTileIndex`, from it at compile time. It has a row per glyph code, four entries per row for the bracket pairs, and five columns per entry for the tile set. That is 66 times 4 times 5, or 1320 positions. Each fits in an `int16_t`, since the largest position is 303, so the index takes 2640 bytes. A hash map built at start-up would need more memory and initialisation at run time for no gain, because the keys are small and dense.

The colour rule needs care because it is one-sided. A tile of colour 0 fits any request, while a request for colour 0 finds only such tiles. `make_tile_index` therefore writes a tile of colour 0 into all five columns and a tile of colour 1 to 4 into its own column only. It fills a column only while that column still holds `kNoTile`, and it goes through the table in order, so the first match wins exactly as in the loop.

Column 0 has a second role. The present loop accepts any number as the colour: a request for colour 7 matches tiles of colour 0 and nothing else, provided no tile has colour 7. `tile_set_column` sends every number outside 1 to 4 to column 0, which gives the same answer. The provision is enforced as well, because a tile with colour 7 would land in no column and fail the compile-time check.

The other arguments also need their present results. A glyph of 0 gives -1 today, because the loop ends on that record before comparing it, and a code of 66 or a negative one gives -1 because no tile has it. An array access has no such natural protection, so `look_up` returns `kNoTile` for codes at or below `glyph_none` or at or above `glyph_count`. Bracket flags other than 0 and 1 match no tile today. `bracket_pair` gives -1 for them, and `look_up` turns that into `kNoTile`, so `find_tile(glyph_A, 2, 0, 1)` still returns -1.

The two mistakes in the table deserve a guard at the same time, since the index now depends on the table being sound. The comment on `make_glyphs` says that one tile too many fails the constant evaluation, but one too few is accepted without a word: the remaining places are zero records, and a walk simply ends early. `table_is_full` requires a real glyph in each of the first `kGlyphTileCount` places and the end record after them, and a `static_assert` beside `kGlyphs` applies it.

A hidden tile is the subtler mistake. If `kClosedBracketOrder` listed (0, 1) twice, the second tile would exist in the atlas table but no lookup could return it, and the comment there only asserts that each pair occurs once. `every_tile_is_found` looks up each tile with its own glyph, flags and colour and requires its own position back. It uses `look_up`, the same function that `find_tile` calls, so the check covers the real path and not a copy of it.

Placement matters a little. The index has to be computed after `kGlyphs` is defined, and it should not be visible to other files, so it goes into a short unnamed namespace directly below the definition. The helpers stand above it with the other table code. They need nothing beyond what C++17 allows in constant evaluation, which `make_glyphs` already relies on when it writes into a `std::array`. The header needs no change, because the signature of `find_tile` and the meaning of its result stay as they are.

Some comments have to follow. The opening comment calls the glyph code the search key in `kGlyphs`, which stops being accurate, so it should describe the index. The comment on `find_tile` explains glyph 0 by the loop stopping, and that reason disappears even though the result remains. The two comments about the bracket order and the tile count should name the checks that now back them.

Existing tests already compare `find_tile` with expected indices, and those must hold unchanged. The most useful further test is an exhaustive comparison with a plain walk over `kGlyphs`: glyph codes from -1 to 66, each flag from -1 to 2, and colours from -1 to 5. That pins the first-match order, the one-sided colour rule and the out-of-range arguments together. The table mistakes need no run-time test, since the build itself refuses them.

@@ -4,8 +4,9 @@
  * around the runs of one colour, and build_tiles walks the framed list, asking find_tile for a
  * tile that covers one to three glyphs at a time. Colour codes and "@@" stay in the framed list
  * because build_tiles follows them to choose the tile set and the row. The glyph code ties the
- * steps together: it indexes kGlyphNames and is the search key in kGlyphs, a table computed at
- * compile time.
+ * steps together: it indexes kGlyphNames and the rows of kTileIndex, which gives the position in
+ * kGlyphs of the tile for a glyph, a pair of frame ends and a tile set. Both tile tables are
+ * computed and checked at compile time.
  */
 #include "airports/sign_text.h"
 
@@ -120,7 +121,7 @@
 // Bracket combinations (left, right) in table order.
 constexpr int kBracketOrder[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
 // The order affects only the tile indices, not what find_tile finds, since each pair of flags
-// occurs once.
+// occurs once. every_tile_is_found rejects a pair that is listed twice.
 constexpr int kClosedBracketOrder[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
 
 // The float parameters let callers pass int arithmetic such as 256 + 64 * i, which the braces of
@@ -133,7 +134,8 @@
 
 // Writes 100 small-font tiles, 144 framed large ones, 40 large digits, 12 symbols, 4 closed and 4
 // frame ends: 304, which must equal kGlyphTileCount. One tile more would push the end record past
-// the array, and the constant evaluation would fail to compile.
+// the array, and the constant evaluation would fail to compile. One tile fewer would leave an empty
+// record before the last place, which table_is_full rejects.
 constexpr std::array<glyph_tile_t, kGlyphTileCount + 1> make_glyphs()
 {
     std::array<glyph_tile_t, kGlyphTileCount + 1> out{};
@@ -188,6 +190,77 @@
     return out;
 }
 
+// What the index holds where no tile fits; find_tile returns it as it is.
+constexpr int16_t kNoTile = -1;
+
+// Columns 1 to 4 are the tile sets of "@Y", "@R", "@L" and "@B". Column 0 serves a request for any
+// other number, which only tiles of colour 0 fit.
+constexpr int kTileSetColumns = 5;
+
+// Positions in kGlyphs by glyph code, pair of frame ends and tile set.
+struct tile_index {
+    int16_t first[glyph_count][4][kTileSetColumns];
+};
+
+// Both flags as one number, 0 to 3, or -1 for flags other than 0 and 1, which no tile has.
+constexpr int bracket_pair(int left_bracket, int right_bracket)
+{
+    if (left_bracket < 0 || left_bracket > 1 || right_bracket < 0 || right_bracket > 1) return -1;
+    return 2 * left_bracket + right_bracket;
+}
+
+constexpr int tile_set_column(int colour)
+{
+    return colour > 0 && colour < kTileSetColumns ? colour : 0;
+}
+
+// Goes through the tiles in table order and fills only empty places, so the first tile that fits a
+// request is the one that stays.
+constexpr tile_index make_tile_index(const std::array<glyph_tile_t, kGlyphTileCount + 1>& tiles)
+{
+    tile_index out{};
+    for (auto& pairs : out.first)
+        for (auto& columns : pairs)
+            for (int16_t& position : columns)
+                position = kNoTile;
+    for (int i = 0; tiles[i].glyph != 0; ++i) {
+        const glyph_tile_t& t = tiles[i];
+        auto& columns = out.first[t.glyph][bracket_pair(t.left_bracket, t.right_bracket)];
+        // A tile of colour 0 fits every request, so it goes into all columns.
+        for (int c = 0; c < kTileSetColumns; ++c)
+            if (columns[c] == kNoTile && (t.colour == 0 || t.colour == c))
+                columns[c] = static_cast<int16_t>(i);
+    }
+    return out;
+}
+
+// Shared by find_tile and every_tile_is_found, so the check covers the lookup that runs.
+constexpr int look_up(const tile_index& index, glyph_t glyph, int left_bracket, int right_bracket,
+                      int colour)
+{
+    int pair = bracket_pair(left_bracket, right_bracket);
+    if (glyph <= glyph_none || glyph >= glyph_count || pair < 0) return kNoTile;
+    return index.first[glyph][pair][tile_set_column(colour)];
+}
+
+constexpr bool table_is_full(const std::array<glyph_tile_t, kGlyphTileCount + 1>& tiles)
+{
+    for (int i = 0; i < kGlyphTileCount; ++i)
+        if (tiles[i].glyph == 0) return false;
+    return tiles[kGlyphTileCount].glyph == 0;
+}
+
+// False if an earlier tile hides a later one, or if a tile has a colour outside 0 to 4.
+constexpr bool every_tile_is_found(const std::array<glyph_tile_t, kGlyphTileCount + 1>& tiles,
+                                   const tile_index& index)
+{
+    for (int i = 0; i < kGlyphTileCount; ++i) {
+        const glyph_tile_t& t = tiles[i];
+        if (look_up(index, t.glyph, t.left_bracket, t.right_bracket, t.colour) != i) return false;
+    }
+    return true;
+}
+
 // Relies on the four symbol codes being contiguous, 57 to 60.
 bool is_symbol(glyph_t g)
 {
@@ -205,6 +278,15 @@
 } // namespace
 
 constexpr std::array<glyph_tile_t, kGlyphTileCount + 1> kGlyphs = make_glyphs();
+static_assert(table_is_full(kGlyphs), "kGlyphs holds fewer tiles than kGlyphTileCount");
+
+namespace
+{
+
+constexpr tile_index kTileIndex = make_tile_index(kGlyphs);
+static_assert(every_tile_is_found(kGlyphs, kTileIndex), "a tile of kGlyphs can never be found");
+
+} // namespace
 
 void string_to_glyphs(const char* begin, const char* end, std::vector<glyph_t>& glyphs)
 {
@@ -349,17 +431,12 @@
     if (open) glyphs.push_back(glyph_close);
 }
 
-// Stops at the end record, so glyph 0 is never found. The match on colour is one-sided: a tile of
-// colour 0 fits any request, but a request for colour 0 finds only such tiles.
+// Reads the position from kTileIndex, so a miss costs no more than a hit. Glyph 0 marks the end
+// record and is never found. The match on colour is one-sided: a tile of colour 0 fits any request,
+// but a request for colour 0 finds only such tiles.
 int find_tile(glyph_t glyph, int left_bracket, int right_bracket, int colour)
 {
-    for (int i = 0; kGlyphs[i].glyph != 0; ++i) {
-        const glyph_tile_t& t = kGlyphs[i];
-        if (t.glyph == glyph && t.left_bracket == left_bracket &&
-            t.right_bracket == right_bracket && (t.colour == 0 || t.colour == colour))
-            return i;
-    }
-    return -1;
+    return look_up(kTileIndex, glyph, left_bracket, right_bracket, colour);
 }
 
 // Tries the longest match first: a glyph with both frame ends, with the left one, with the right
